The redirect table checks only whether a Host override is present on the next hop, so a redirect that carries the wrong value still passes. The tests should require the user's own value wherever the override is expected to survive. They should also pin a chain of hops: the override lasts across redirects on its origin, and stays gone after leaving, even on return.

The loop over the rows compares `n.target.host.has_value()` with `r.keepsHost` and goes no further. That pins the presence of the Host override, but not its content. The body just above is treated more strictly: when `r.keepsBody` is true, `n.target.body` must equal `r.current.body`. `Target::host` is declared as the user's Host override, so its value matters as much as its presence. A `redirect` that filled the field with the host of the new URL would satisfy the present check while sending a Host the user never asked for.

Take a row whose current target has the override `h.test` and whose `keepsHost` is true. If `redirect` returned `a.test` in `n.target.host`, `has_value()` would be true, the comparison would be true against true, and the row would pass. With the value compared as well, `a.test` against `h.test` fails under the row's name. A correct result of `h.test` passes in both cases, so the stricter check asks nothing new of a policy that copies the override.

I compare against `r.current.host` and do not put an expected Host string into each row. The policy either carries the override or drops it, so the current request already holds the only right answer, and `keepsHost` already says which of the two applies. This also mirrors the body check. I keep the `has_value()` comparison, because it is what catches an override that survives when `keepsHost` is false. The value comparison runs only when the row expects the override to be kept.

A single hop still says little about a chain, where each returned target becomes the next input. The credentials test ends with such a return, on `back.target.stripCredentials`, and the Host override deserves the same treatment. I want one sequence: a path on the first origin, then an absolute URL on the same origin, then another origin, then the first origin again. After the first two hops the host must equal the one in the starting target. After the third it must be absent, and after the fourth it must still be absent. The fourth hop receives a target without a host, and `redirect` takes only the status, the location, the current target and the secrets flag, so it has nothing to restore the override from.

Each hop in that sequence needs an `ASSERT_EQ` on its kind before its target is used, since the target describes a hop only for `Next::Follow`. I pass `false` for `hasSecrets` throughout, because a send that holds secrets does not leave its origin and the chain would stop at the third hop. The starting target stays const, so the expected value cannot drift along the way. Nothing in the policy itself has to change for this. `redirect` probably copies the override unchanged on the same origin, which is exactly what these checks require.

@@ -132,7 +132,12 @@
     if (r.keepsBody) {
       EXPECT_EQ(n.target.body, r.current.body);
     }
+    // The same for the Host override: its presence alone would let a wrong value through, such as
+    // the host of the new URL.
     EXPECT_EQ(n.target.host.has_value(), r.keepsHost);
+    if (r.keepsHost) {
+      EXPECT_EQ(n.target.host, r.current.host);
+    }
     EXPECT_EQ(n.target.stripCredentials, r.strips);
     // The count travels in the target. The limit therefore works only when each hop's target is
     // passed back in as the next current one.
@@ -153,5 +158,25 @@
   EXPECT_TRUE(back.target.stripCredentials);
 }
 
+TEST(Redirect, HostOverrideLastsUntilTheOriginChanges) {
+  const Target start = withHost(get("http://a.test/"), "h.test");
+  // Two hops on the first origin. The second one can take the override only from the target of the
+  // first, so it must have been carried there unchanged.
+  Next path = redirect(302, "/x", start, false);
+  ASSERT_EQ(path.kind, Next::Follow);
+  EXPECT_EQ(path.target.host, start.host);
+  Next absolute = redirect(302, "http://a.test/y", path.target, false);
+  ASSERT_EQ(absolute.kind, Next::Follow);
+  EXPECT_EQ(absolute.target.host, start.host);
+  // Another origin drops the override.
+  Next away = redirect(302, "http://b.test/", absolute.target, false);
+  ASSERT_EQ(away.kind, Next::Follow);
+  EXPECT_FALSE(away.target.host.has_value());
+  // Coming back to the first origin does not restore it.
+  Next back = redirect(302, "http://a.test/", away.target, false);
+  ASSERT_EQ(back.kind, Next::Follow);
+  EXPECT_FALSE(back.target.host.has_value());
+}
+
 }  // namespace
 }  // namespace pelkan::send
